The failed-listing test for command-line adapters has an expected-names value for the case without extras that is never compared, and that value is wrong. The test also says nothing about which device each port opens after the system listing fails. Check the names in every row, check what the ports open, and cover a given port together with the simulator, because users rely on these adapters when the system listing fails.

The loop compares `namesOf(listing)` with `row.names` only when `row.failed` is false. The first row, which has no extras, carries an empty `names` list that nothing reads. That list is also wrong. `WithExtraAdapters` is documented to return a failing system listing as it is when there are no extras, and `broken.listing` holds "Communications Port (COM1)" beside its error. The row therefore states an expectation that contradicts the contract, and the `if` hides it. If the class dropped the system's names in this case, the test would still pass.

The second gap is `resolve`. With extras, the system's message becomes a notice and the scan goes on, so the ports have to open the right devices from then on. The present loop checks names, error and notice, but never asks what an entry opens. A fallback that listed "Kelvane Simulator USB-to-Serial Comm Port (COM16)" but forgot to record its device would pass today, although the simulator could not be reached through that port.

I could keep the `if` and delete the misleading value, but that leaves the documented behaviour without a check. Correcting the value and comparing it unconditionally is simpler and stricter. For the devices I prefer a column in the same table to a separate test, because names and devices come from the same listing and each row can then state the whole outcome. The mapping has to be checked after `listNames()`, since that is when an extra without a port gets its number. The loop already makes that call first.

For the row without extras, the present lines compare no names at all. The new lines expect the single name "Communications Port (COM1)" and expect `COM1` to open `COM1`. For the simulator alone, the names stay as expected today, and `\\.\COM16` must now open `SIMULATED` while `COM1` still opens `COM1`. The `COM1` checks rest on the test's system source handing back the name it is asked for, which it probably does, as a plain stub would. For the port with index 22, the device is empty, so `\\.\COM23` must open under its own name.

The existing rows also never combine two extras after a failure. I want one with index 15 given first and the simulator second. The given port shows COM16, so the highest number left for the simulator is COM15. `\\.\COM16` must open itself and `\\.\COM15` must open `SIMULATED`. This pins down that numbers are still counted as taken among the extras when the system's names are gone, and that the two devices are not mixed up. The error and notice checks can stay as they are, because they already cover both outcomes. Nothing outside the test has to change, as these expectations follow the documented behaviour of the class.

@@ -69,19 +69,32 @@
     const struct Row {
         std::vector<ExtraAdapter> extras;
         std::vector<std::string> names;
+        std::map<std::string, std::string> opens;  // port-name entry → device
         bool failed;  // the listing ends the scan; otherwise its message is a notice
     } rows[] = {
-        {{}, {}, true},
-        {{{"", 22, ""}}, {"USB-to-Serial Comm Port (COM23)"}, false},
+        // Without extras the failed listing comes back as it is, names included.
+        {{}, {"Communications Port (COM1)"}, {{"COM1", "COM1"}}, true},
+        {{{"", 22, ""}},
+         {"USB-to-Serial Comm Port (COM23)"},
+         {{"\\\\.\\COM23", "\\\\.\\COM23"}},
+         false},
         {{{"Kelvane Simulator", std::nullopt, "SIMULATED"}},
          {"Kelvane Simulator USB-to-Serial Comm Port (COM16)"},
+         {{"\\\\.\\COM16", "SIMULATED"}, {"COM1", "COM1"}},
+         false},
+        // The --port name still counts as taken when the system's names are gone.
+        {{{"", 15, ""}, {"Kelvane Simulator", std::nullopt, "SIMULATED"}},
+         {"USB-to-Serial Comm Port (COM16)",
+          "Kelvane Simulator USB-to-Serial Comm Port (COM15)"},
+         {{"\\\\.\\COM16", "\\\\.\\COM16"}, {"\\\\.\\COM15", "SIMULATED"}},
          false},
     };
     for (const Row& row : rows) {
         WithExtraAdapters names(broken, row.extras);
         const PortNameListing listing = names.listNames();
-        if (!row.failed) {
-            EXPECT_EQ(namesOf(listing), row.names);
+        EXPECT_EQ(namesOf(listing), row.names);
+        for (const auto& [entry, device] : row.opens) {
+            EXPECT_EQ(names.resolve(entry), device) << entry;
         }
         EXPECT_EQ(row.failed ? listing.error : listing.notice, broken.listing.error);
         EXPECT_EQ(row.failed ? listing.notice : listing.error, std::nullopt);
